The minute-of-play replay test takes its expected value from the last world check of the recording, although a recording also holds checks taken along the way. When a replay goes wrong, the two final hashes do not show when it left the run or what the player was doing then. The test should also play the recording back in process, compare every recorded check, and report the frames, the part of the play and the parts of the world where it first departs. It should also prove that a playback missing one key press is caught while driving.

The test records one scripted minute of play and then replays the file ten times. What it expects of each replay is one string, `want`, built from `recorded.checks.back().hash()`. `ReplayHash` returns the hash that a replay printed, so the comparison is between two hashes of the final world. That answers whether a replay ended right, but not where it went wrong.

The recording already holds the information needed to do better. `Replay::checks` has one entry every `kCheckInterval` frames, which is 60, plus one at the end, and each entry keeps the hash parts separately. `DifferingParts` turns two such entries into the names of the parts that differ. At present the test uses only the last entry.

Suppose the world starts to differ at frame 300 of an 1,800 frame recording. Under the present lines the only expected value is the hash at the end, so the mismatch shows two unrelated hashes and 1,800 frames in which to search. With a comparison of every check, the check at frame 300 still agrees and the one at frame 360 does not. The message then gives 300 and 360, the part of the play, and the names of the differing parts.

The replay application may itself write something useful to its error output when it leaves the run, and that still has to be checked. Even if it does, it cannot know the script, so it cannot say that the player was driving or shooting. Parsing its text in the test would also tie the test to its wording. I prefer to compare the stored checks directly.

The simplest reliable way to get comparable checks is to record again. `RecordedGame` already builds the world and starts a `ReplayRecorder`, so I give it `Play`, which injects the events of one recorded frame and steps by that frame's own `dt`. The recorder then takes its checks at the same points as in the first run. The alternative is to call `TakeReplayCheck` from the test after each `Step`, but that may sample the world at a slightly different moment than `OnFrameEnd` does, and a false difference would be worse than none.

`Play` leaves out the pauses and display sizes that a `ReplayFrame` can also carry. The script only injects device events and steps, so a recording made here has neither. I state that in a comment, because it would matter to anyone who later records a pause.

To name the part of the play, the script marks its stages with `Begin`. A stage stores the number of frames stepped before it began, which is also the index of its first frame. A check's `frame` is the number of frames played before the hash, so a check belongs to a stage only if the stage's `from` is strictly less than `frame`. If driving begins at 300, the check at 300 covers frames 0 to 299 and still belongs to the walk, while the check at 360 belongs to driving.

The stage is that of the first check that disagrees, so it can be one stage late when a boundary falls between two checks. That is why the comparison also keeps `from` and `to`, the last check that agreed and the first that did not. If even the first check disagrees, `from` stays 0, which correctly means that the difference lies anywhere since the start.

A comparison that can report a difference needs a case in which it must do so, otherwise a bug that makes it always agree would go unnoticed. The natural case is the throttle. The W press is sent right after the driving stage is marked, so it sits in the frame with that stage's index. I erase exactly this event and require that one was erased, which also pins that the recording keeps the press in the frame that received it.

I cut that altered recording to 240 frames after the press, four check intervals. The script holds W while it weaves, so the recorded car moves while the altered one has no throttle, and several checks fall inside the cut. With a press at frame 300 the playback has 540 frames. The five checks up to 300 must agree, and the first difference must come later than frame 300 and in the driving stage. The final check of the cut playback may have no counterpart at the same frame, but the real difference comes before it.

Two tests now need the same minute, so the script becomes a function, `RecordAMinute`, that fills a `Recording` with the replay and its stages. It has to return `void` because it uses `ASSERT_*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed script does not lead to a comparison of an empty recording. The checks that the car was driven, the gun fired and the call was answered stay in it, so they hold for both recordings.

More worlds now start in one process, and any of them can follow another. The `RecordedGame` constructor therefore calls `ResetStatics` before anything else, just as a replay does before it starts. The order that its comment describes, with the data folder before the engine, is unaffected. A playback opens its own empty `TempFolder` store, because the recording also began on an empty one.

`DifferingParts` takes only the two checks, but the names it returns probably come from the registered hash parts, and I do not want to depend on whether looking them up needs a running engine. So `PlayBack` does its comparison before its `RecordedGame` goes out of scope. It returns plain values that stay valid afterwards.

In the ten-replay test the playback runs first, using `EXPECT`, so a difference is located and the ten replays still run. It also requires the number of agreeing checks to equal the number recorded, so that a playback with too few checks cannot pass. The cost is one more minute of simulated play there, and a recording plus a partial playback in the throttle test. The test's comment also calls the checks one a second, but 60 frames of a thirtieth of a second are two seconds, so I correct that.

@@ -3,8 +3,10 @@
 // world, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,19 @@
 // the same cached data.
 std::filesystem::path Caches() { return std::filesystem::current_path() / "test-cache" / "gameplay3"; }
 
+// One part of the scripted play. `from` counts the frames stepped before it began, which is also
+// the index of its first frame in the recording.
+struct Stage {
+    std::string name;
+    uint32_t from = 0;
+};
+
+// A recorded run, with the part of the play that each stretch of its frames belongs to.
+struct Recording {
+    Replay replay;
+    std::vector<Stage> stages;
+};
+
 // The open world set up as the game binary sets it up, recording every frame; the play goes in
 // through injected device events only.
 class RecordedGame {
@@ -54,6 +69,8 @@
     // before any system is requested, and the recorder starts before the scene loads. The scene,
     // seed and screen size given to the recorder are the ones the world then runs with.
     RecordedGame(const std::filesystem::path& store, uint64_t seed) {
+        // An earlier game may have run in this same process, so its static state is cleared first.
+        ResetStatics();
         DataFolder::Override(Caches());
         EngineConfig cfg;
         cfg.seed = seed;
@@ -86,8 +103,21 @@
     // The step is a fixed thirtieth of a second, not measured time, so Frames(60) is two seconds
     // of play on any machine.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine_->Step(kFrame);
-    }
+        for (int i = 0; i < n; ++i) {
+            engine_->Step(kFrame);
+            ++stepped_;
+        }
+    }
+    // Steps one recorded frame again, with its own events and frame time. The scripted play never
+    // pauses the app or resizes the display, so a frame's pauses and sizes are not played.
+    void Play(const ReplayFrame& frame) {
+        for (const InputEvent& e : frame.events) engine_->System<InputSystem>().Inject(e);
+        engine_->Step(frame.dt);
+        ++stepped_;
+    }
+    // Names the play from the next frame on, until the next call.
+    void Begin(const std::string& stage) { stages_.push_back({stage, stepped_}); }
+    const std::vector<Stage>& stages() const { return stages_; }
     double Seconds() const { return Time::timeAsDouble; }
     void Key(KeyCode k, bool down) {
         // Sends an event just when the state changes. WalkTo and the driving loop call this every
@@ -153,7 +183,53 @@
     // engine is reset.
     ReplayRecorder* recorder_ = nullptr;
     std::array<bool, kKeyCodeCount> keys_{};
+    uint32_t stepped_ = 0;
+    std::vector<Stage> stages_;
 };
+
+// How a playback's checks compare with the recorded ones.
+struct Comparison {
+    size_t agreed = 0;  // checks that were equal before the first that was not
+    bool parted = false;
+    // The frames of the last check that agreed (0 if none did) and of the first that did not; the
+    // worlds parted somewhere between them.
+    uint32_t from = 0, to = 0;
+    // The part of the play that the first differing check falls in, and what differed there.
+    std::string stage, parts;
+};
+
+// Plays the frames of `play` in a new world set up like the recorded one, with a recorder running
+// again, and compares the checks it takes with those of `recorded`. `play` may be shorter than the
+// recording; only the checks that both have are compared.
+Comparison PlayBack(const Recording& recorded, const Replay& play) {
+    // Empty, as the store was when the recording began.
+    TempFolder store;
+    RecordedGame game(store.path(), play.seed);
+    for (const ReplayFrame& frame : play.frames) game.Play(frame);
+    const Replay again = game.Finish();
+
+    // Compared before the game goes, so the hash parts are named while its engine still runs.
+    Comparison result;
+    const size_t shared = std::min(recorded.replay.checks.size(), again.checks.size());
+    for (; result.agreed < shared; ++result.agreed) {
+        const ReplayCheck& want = recorded.replay.checks[result.agreed];
+        const ReplayCheck& got = again.checks[result.agreed];
+        if (want == got) {
+            result.from = want.frame;
+            continue;
+        }
+        result.parted = true;
+        result.to = want.frame;
+        result.parts = DifferingParts(want, got);
+        // A check at a stage's very first frame was taken before that frame ran, so it still
+        // belongs to the stage before.
+        for (const Stage& s : recorded.stages)
+            if (s.from < want.frame)
+                result.stage = s.name;
+        break;
+    }
+    return result;
+}
 
 // Runs one replay in this process and returns the hash it printed, or an empty string if it
 // printed none, which then fails the comparison. The exit status and the error output come back
@@ -176,22 +252,21 @@
     return at == std::string::npos ? "" : out.substr(at + 12, 18);
 }
 
-// Driving, shooting and a mission call in one minute of play, recorded; then ten replays in a
-// row through the game's own command line, each ending on the recorded world's hash and never
-// parting from the run at any of its checks (one a second).
-TEST(ReplayPlayTest, AMinuteOfPlayReplaysToTheSameWorldTenTimesInARow) {
+// Driving, shooting and a mission call in one minute of play, recorded to `file` and read back
+// from it into `recorded`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a play that went
+// wrong leaves no recording to compare with.
+void RecordAMinute(const std::string& file, Recording& recorded) {
     Log::SetStderrLevel(LogLevel::Error);
     AddGameStateToHash();
-    // Both folders are declared outside the block below, so the replay file is still there after
-    // the recorded game is gone.
-    TempFolder store, files;
-    const std::string file = (files.path() / "minute.nhr").string();
+    // Declared outside the block below, so the folder outlives the game that keeps its store there.
+    TempFolder store;
     double drove = 0;
     bool shot = false, answered = false;
     {
-        // The block ends the recorded game, its engine and its open preferences before RunApp
+        // The block ends the recorded game, its engine and its open preferences before the caller
         // starts another in the same process.
         RecordedGame game(store.path(), 4242);
+        game.Begin("landing");
         game.Frames(15);
         UIManager* ui = UIManager::instance;
         GameManager* gm = GameManager::instance;
@@ -200,6 +275,7 @@
         game.TapOn(ui->landingInstructionPanel->GetComponentInChildren<Button>()->gameObject());
 
         // To the saloon at the kerb, in, down the avenue and out.
+        game.Begin("reaching the car");
         VehicleDriver* driver = PlayerController::instance->GetComponent<VehicleDriver>();
         ASSERT_NE(driver, nullptr);
         GameObject* saloon = GameObject::Find("ParkedSaloon");
@@ -213,6 +289,9 @@
         ASSERT_EQ(driver->currentVehicle(), car);
         game.Frames(60);
         const Vector3 from = saloon->transform()->position();
+        // Nothing is stepped between this and the press of W, so the press is in the stage's first
+        // frame.
+        game.Begin("driving");
         game.Key(KeyCode::W, true);
         // Weaves down the road for 240 frames in cycles of 80: frames 0 to 19 straight, 20 to 39
         // with A, 40 to 59 straight, 60 to 79 with D. That makes three full cycles with W held
@@ -237,6 +316,7 @@
         game.Frames(100);
 
         // Guns out, a few bursts while turning.
+        game.Begin("shooting");
         game.TapKey(KeyCode::Tab);
         game.Frames(20);
         for (int burst = 0; burst < 4; ++burst) {
@@ -255,6 +335,7 @@
         }
 
         // The phone rings at 40 s; answered on the screen.
+        game.Begin("the call");
         while (game.Seconds() < 47 && !(ui->mobilePhoneBtn && ui->mobilePhoneBtn->activeInHierarchy()))
             game.Frames(1);
         ASSERT_TRUE(ui->mobilePhoneBtn && ui->mobilePhoneBtn->activeInHierarchy()) << "the phone rang";
@@ -266,18 +347,61 @@
         // Taken while the game still lives; the engine is destroyed at the end of this block.
         const Replay replay = game.Finish();
         ASSERT_EQ(WriteReplay(file, replay), "");
+        recorded.stages = game.stages();
     }
     EXPECT_GT(drove, 20) << "the car was driven";
     EXPECT_TRUE(shot) << "the gun fired";
     EXPECT_TRUE(answered) << "the call was answered";
 
-    Replay recorded;
-    ASSERT_EQ(ReadReplay(file, recorded), "");
+    ASSERT_EQ(ReadReplay(file, recorded.replay), "");
     // Sixty seconds at 30 frames a second make 1,800 frames.
-    EXPECT_GE(recorded.frames.size(), 1800u);
+    EXPECT_GE(recorded.replay.frames.size(), 1800u);
+}
+
+// The comparison must be able to fail: with the one press of the throttle taken out, the car stays
+// behind, and the playback is seen to part from the run while driving and not before.
+TEST(ReplayPlayTest, APlaybackWithoutTheThrottlePartsFromTheRunWhileDriving) {
+    TempFolder files;
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAMinute((files.path() / "minute.nhr").string(), recorded));
+    const auto drive = std::find_if(recorded.stages.begin(), recorded.stages.end(),
+                                    [](const Stage& s) { return s.name == "driving"; });
+    ASSERT_TRUE(drive != recorded.stages.end());
+    const uint32_t press = drive->from;
+
+    Replay altered = recorded.replay;
+    // Four check intervals from the press are enough for the missing throttle to show.
+    altered.frames.resize(press + 4 * Replay::kCheckInterval);
+    ASSERT_EQ(std::erase(altered.frames[press].events, InputEvent::Key(KeyCode::W, true)), 1u)
+        << "the press is recorded in the frame it was sent to";
+
+    const Comparison other = PlayBack(recorded, altered);
+    ASSERT_TRUE(other.parted);
+    EXPECT_EQ(other.stage, "driving");
+    EXPECT_GT(other.to, press);
+    // Every check taken before the press ran over the same frames in both worlds.
+    EXPECT_GE(other.agreed, size_t(press / Replay::kCheckInterval));
+}
+
+// The recorded minute played back once in this process, passing every check of the run (one every
+// two seconds of play); then ten replays in a row through the game's own command line, each ending
+// on the recorded world's hash.
+TEST(ReplayPlayTest, AMinuteOfPlayReplaysToTheSameWorldTenTimesInARow) {
+    // Declared here, so the replay file is still there after the recorded game is gone.
+    TempFolder files;
+    const std::string file = (files.path() / "minute.nhr").string();
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAMinute(file, recorded));
+
+    // A difference here does not stop the test; it tells where to look if the replays fail too.
+    const Comparison again = PlayBack(recorded, recorded.replay);
+    EXPECT_FALSE(again.parted) << "parted between frames " << again.from << " and " << again.to << ", in \""
+                               << again.stage << "\": " << again.parts;
+    EXPECT_EQ(again.agreed, recorded.replay.checks.size());
+
     // The last check stands for the world at the end of the recording, which is what a replay
     // prints when it finishes.
-    const std::string want = FormatStateHash(recorded.checks.back().hash());
+    const std::string want = FormatStateHash(recorded.replay.checks.back().hash());
     for (int run = 0; run < 10; ++run) {
         int status = -1;
         std::string err;
